The key table in storedkeys depends on rules that exist only in comments. Letters must be given in uppercase, no row may use the code that means "no key", and the Return row must precede the Enter row. Breaking one of these, or repeating a code, symbol or Qt key by mistake, still compiles. A shortcut key then silently resolves to the wrong key or to none. Such a mistake in the table should stop the build with a message saying which rule was broken. Lookup results must stay exactly as they are today.

All three lookups go through findKey, which returns the first matching row of kKeys. That is simple and fast enough for a small constant table, but it makes a bad row invisible. If two rows answer the same question, the earlier one wins and the later one is never returned for that question. Nothing in findKey or in the public functions can tell an intended overlap from a typing mistake.

The comments already state several rules. The one in character() says that rows must pass letters in uppercase. The one above keysymOf says that swapping the two rows of code 36 would change the answer. The one above codeOfQtKey says that no row may use 0xffff as its code. These are real invariants, but the person adding a row has to remember them, and a violation shows up only when somebody presses the affected key.

The uppercase rule shows how quiet such a failure is. Suppose a row is written as character(0, 'a'). The value of upper is then 97, it lies outside 'A' to 'Z', and the row becomes code 0, symbol 97 and Qt key 97. Under the present lines keysymOf(0) still returns 97, so a test of that direction passes. However, codeOfQtKey(65), which is Qt's key for A, finds no match in that row and returns kNoKey unless some other row has that Qt key. With the new checks the same row fails to compile, because 97 lies in the range 'a' to 'z' that no row's qtKey may fall into.

The table is constant, so the compiler can verify it, and I prefer that to a runtime check or to a unit test alone. A runtime check would need a place to run and a way to report, and these functions have neither. A unit test could only probe the table through the public functions, where a hidden row looks just like a row that was never written. Static assertions see the rows themselves and cost nothing when the program runs.

To make the assertions trustworthy, I want them to use the same search as the lookups and not a second copy of it. That requires findKey to be constexpr, and std::find_if is constexpr only from C++20 on. I do not want this change to depend on the language version, so findKey becomes a plain range-based loop that returns the address of the first match or nullptr. The result is the same as before for any predicate, and <algorithm> is no longer needed. The three predicates move into findCode, findKeysym and findQtKey, which the public functions and the assertions share.

With those helpers, uniqueness is easy to express: looking up a row's own symbol must lead back to that very row, and likewise for its Qt key. If an earlier row has the same value, the returned address differs and the assertion fails. Comparing addresses matters here, because comparing values would accept the duplicate.

Codes need one exception, since the Enter row deliberately shares code 36 with Return. Permitting any repeated code would miss the mistake I most want to catch, namely a new row that copies its neighbour's code. I therefore name the exception in standsForAnother, which is true only for Qt::Key_Enter, and require that a row is the first of its code exactly when it is not such a stand-in. For the present order, findCode(36) leads to the Return row, so both rows satisfy the rule and keysymOf(36) returns 0xff0d as before. If the two rows were swapped, the present code would compile and return 0xff8d, whereas the new assertion fails. It also fails if Enter is given a code of its own, which is right as long as it is meant to stand for Return.

Callers should notice nothing. The X11 code and the switcher call keysymOf, codeOfKeysym and codeOfQtKey, whose signatures, return types and answers for a miss do not change. As far as I read the rows, they already meet all five rules, and compiling the file settles that. The pairwise checks are quadratic in the number of rows, which should be far below the usual compile-time evaluation limits for a table of this size.

The assertions need no runtime test, because a violation never produces a binary. Tests should instead pin the behaviour around the rewritten search: keysymOf(36) gives 0xff0d, codeOfKeysym gives 36 for both 0xff0d and 0xff8d, codeOfKeysym(0x41) is empty, and codeOfQtKey returns kNoKey for a modifier such as Qt::Key_Shift. HotKeysTest already compares keysymOf with expected symbols, so it is the natural place for any of these cases that it lacks.

@@ -1,14 +1,14 @@
 /*
  * Keeps one constant table of keys and answers lookups over it in three directions: stored code to
- * symbol, symbol to stored code, and Qt key to stored code. Each public function hands its own
- * predicate to the same linear search, so the order of the rows settles which one wins when
- * several match. Nothing here changes at run time, so the functions share no mutable state.
+ * symbol, symbol to stored code, and Qt key to stored code. Each direction runs the same linear
+ * search, in which the first matching row wins. Static assertions run these searches over the
+ * table as well, so that a row hiding another by mistake stops the build. Nothing here changes at
+ * run time, so the functions share no mutable state.
  */
 #include "platform/StoredKeys.h"
 
 #include <QtCore/qnamespace.h>
 
-#include <algorithm>
 #include <array>
 
 namespace orvo::storedkeys {
@@ -21,7 +21,8 @@
 {
     const auto upper = static_cast<unsigned char>(c);
     // Only letters shift: 'A' (65) gives the symbol 97 and Qt key 65, while '1' or ';' gives the
-    // same number for both. Rows must therefore pass letters in uppercase.
+    // same number for both. Rows must therefore pass letters in uppercase; a static assertion
+    // below rejects a lowercase one.
     const auto lower = upper >= 'A' && upper <= 'Z' ? upper + ('a' - 'A') : upper;
     return {code, std::uint32_t(lower), int(upper)};
 }
@@ -50,21 +51,63 @@
 };
 
 // Returns the first matching row, or nullptr when none matches. The pointer leads into the
-// constant table, so it stays valid for the whole run.
+// constant table, so it stays valid for the whole run. A plain loop, because the assertions below
+// search at compile time and std::find_if is constexpr only from C++20 on.
 template <typename Match>
-const Key* findKey(Match match)
+constexpr const Key* findKey(Match match)
 {
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(), match);
-    return it == kKeys.end() ? nullptr : &*it;
+    for (const Key& key : kKeys) {
+        if (match(key))
+            return &key;
+    }
+    return nullptr;
 }
+
+constexpr const Key* findCode(std::uint16_t code)
+{
+    return findKey([code](const Key& k) { return k.code == code; });
+}
+
+constexpr const Key* findKeysym(std::uint32_t keysym)
+{
+    return findKey([keysym](const Key& k) { return k.keysym == keysym; });
+}
+
+constexpr const Key* findQtKey(int qtKey)
+{
+    return findKey([qtKey](const Key& k) { return k.qtKey == qtKey; });
+}
+
+// The rows that share the code of an earlier row on purpose.
+constexpr bool standsForAnother(const Key& key)
+{
+    return key.qtKey == Qt::Key_Enter;
+}
+
+template <typename Rule>
+constexpr bool everyKey(Rule rule)
+{
+    return findKey([rule](const Key& k) { return !rule(k); }) == nullptr;
+}
+
+static_assert(everyKey([](const Key& k) { return k.code != kNoKey; }),
+              "a row uses kNoKey, which reports a miss, as its code");
+static_assert(everyKey([](const Key& k) { return k.qtKey < 'a' || k.qtKey > 'z'; }),
+              "a row passes its letter to character() in lowercase");
+static_assert(everyKey([](const Key& k) { return (findCode(k.code) == &k) != standsForAnother(k); }),
+              "a row repeats a code by mistake, or a stand-in does not follow the key it stands for");
+static_assert(everyKey([](const Key& k) { return findKeysym(k.keysym) == &k; }),
+              "two rows have the same symbol");
+static_assert(everyKey([](const Key& k) { return findQtKey(k.qtKey) == &k; }),
+              "two rows have the same Qt key");
 
 } // namespace
 
 // Code 36 has two rows and gives 0xff0d, because the Return row stands before the Enter row;
-// swapping them would change the answer.
+// swapping them would change the answer, so a static assertion forbids it.
 std::optional<std::uint32_t> keysymOf(std::uint16_t code)
 {
-    const Key* key = findKey([code](const Key& k) { return k.code == code; });
+    const Key* key = findCode(code);
     return key ? std::optional(key->keysym) : std::nullopt;
 }
 
@@ -72,14 +115,15 @@
 // symbol such as 0x41 matches no row.
 std::optional<std::uint16_t> codeOfKeysym(std::uint32_t keysym)
 {
-    const Key* key = findKey([keysym](const Key& k) { return k.keysym == keysym; });
+    const Key* key = findKeysym(keysym);
     return key ? std::optional(key->code) : std::nullopt;
 }
 
-// Reports a miss with kNoKey instead of an empty optional, so no row may use 0xffff as its code.
+// Reports a miss with kNoKey instead of an empty optional, so no row may use 0xffff as its code;
+// a static assertion holds the table to that.
 std::uint16_t codeOfQtKey(int qtKey)
 {
-    const Key* key = findKey([qtKey](const Key& k) { return k.qtKey == qtKey; });
+    const Key* key = findQtKey(qtKey);
     return key ? key->code : kNoKey;
 }
 
